The analytics tests do not pin down everything the event file promises. Nothing checks that events survive into a later session that uses the same folder, or that a line break inside an event name or key leaves the event on one line. The parsed check of the second event also never looks at the value stored under "a", and an unparsable line would end that test with a bare exception instead of saying what is wrong. Please cover these cases, so that a regression that damages a player's event history is caught and explained.

The file under test is a list of JSON objects, one per line, so two things have to hold: each line parses on its own, and each line carries the whole event. The checks on lines[2] only partly establish this. They compare the event name, the number of values, the key and value at index 0, and the key at index 1. The value at index 1 is never read. If "a" were written as 8 instead of 7, all of the present checks on lines[2] would still pass.

The same block is also poor at explaining a failure. ParseJson returns a variant of JsonValue and JsonParseError, and the test takes the JsonValue with std::get. If the line is broken, std::get throws std::bad_variant_access, and the reader learns neither the position nor the reason. If the object parses but has no "event" member, Find returns nullptr and the test dereferences it. In both cases the parser and the document model know more than the test reports.

I want one helper that checks a complete event, because the new cases need exactly the same comparison as lines[2]. ExpectEvent takes the line, the expected name and the expected values in LocalAnalytics::Values form, which is the form that SendEvent takes. A test can therefore state what it expects in the same notation as what it sends. The alternative is to repeat the chain of Find, AsObject and index checks in each test, and in such a chain it is easy to leave a value out, as the value under "a" is now.

Inside the helper I use std::get_if and assert that the result is not null, with JsonParseError::ToString as the message. An ASSERT in a void helper returns only from the helper, so the calling test goes on to its next check, which is harmless because the caller uses nothing from the helper. SCOPED_TRACE adds the offending line to each failure, which matters once several tests share the same checks. The helper walks the members by index instead of by Find, so a missing member shows up as a wrong count and not as a null dereference.

The helper requires exactly two members, "event" and then "values". This is not a new demand on the format, since the exact text expected for lines[1] already has those two members in that order. For each value I check the key, then IsNumber, then AsInt. The IsNumber check is needed because AsInt falls back to 0 for anything that is not a number, so an expected 0 could otherwise match a null or a string. For lines[2] the helper keeps the old comparisons, including the smallest int under "z", and adds the 7 under "a". I still have to confirm that 7 is what the test sends there.

The first new case is a line break inside the text. I send the name "Block\r\ninformation" with the key "Block\ndestroyed" and the value 4. If these characters were written raw, std::getline would cut the event into three pieces, the first being the opening of the object up to "Block" and a carriage return. The test asserts one line first and then hands it to ExpectEvent, which must get back the same name and key with their control characters. JsonValue documents that control characters are escaped when strings are written, and the analytics output probably goes through the same writer, so I expect the case to pass as things stand.

The second new case is a later session. One LocalAnalytics writes an event with the value 3 and goes out of scope, then another one on the same folder writes an event with the value 5. The file must hold exactly two lines, 3 before 5. If the file were truncated on opening, only the 5 would remain, and the line count would be 1. If a line break were always put before a session's first event, two empty lines would make the count 4. LocalAnalytics documents that an event is appended with a line break after it, so two lines is the right expectation.

I compare parsed content in these two cases and not exact text. The exact layout is already fixed by the string expected for lines[1], and repeating it with escape sequences would be hard to read and would tie the tests to one spelling of an escape. What matters here is that the line count is right and that the reader gets back what was sent.

The failed-write test keeps its checks as they are. The comment at the top of the file has to change, however, because it says that the file is read once as plain text and once parsed, which no longer holds with more parsed reads. It should also mention the later session and the line breaks, since it serves as the summary of what is covered. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that each analytics event is appended to analytics.jsonl in the given folder as one JSON
  * object on its own line, and that a failed write is returned as false and logged. The tests read
- * the file back, once as plain text and once parsed, and look in the shared log for the messages.
+ * the file back, as plain text and parsed, and look in the shared log for the messages. A later
+ * session must add to the file, and line breaks inside a text must not split an event.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
@@ -37,6 +38,28 @@
   std::string path;
 };
 
+// Parses one line of the file and checks the whole event in it: the name, then the values in order.
+void ExpectEvent(const std::string& line, const std::string& name,
+                 const LocalAnalytics::Values& values) {
+  SCOPED_TRACE(line);
+  const auto parsed = ParseJson(line);
+  const JsonValue* event = std::get_if<JsonValue>(&parsed);
+  ASSERT_NE(event, nullptr) << std::get<JsonParseError>(parsed).ToString();
+  const JsonValue::Object& members = event->AsObject();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "event");
+  EXPECT_EQ(members[0].second.AsString(), name);
+  EXPECT_EQ(members[1].first, "values");
+  const JsonValue::Object& written = members[1].second.AsObject();
+  ASSERT_EQ(written.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(written[i].first, values[i].first);
+    // AsInt gives 0 for anything that is not a number, so the type is checked as well.
+    EXPECT_TRUE(written[i].second.IsNumber());
+    EXPECT_EQ(written[i].second.AsInt(), values[i].second);
+  }
+}
+
 }  // namespace
 
 TEST(LocalAnalyticsTest, EachEventIsOneJsonLineWithItsValuesInOrder) {
@@ -62,19 +85,23 @@
   EXPECT_EQ(lines[1],
             "{\"event\":\"Block information\",\"values\":{\"Block destroyed\":12,"
             "\"Block builded\":0}}");
-  const JsonValue second = std::get<JsonValue>(ParseJson(lines[2]));
-  EXPECT_EQ(second.Find("event")->AsString(), "Block \"info\" ✓");
-  const JsonValue::Object& values = second.Find("values")->AsObject();
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].first, "z");
-  EXPECT_EQ(values[0].second.AsInt(), -2147483647 - 1);
-  EXPECT_EQ(values[1].first, "a");
+  ExpectEvent(lines[2], "Block \"info\" ✓", {{"z", -2147483647 - 1}, {"a", 7}});
 
   // The log says once where the events go and that none leave the device.
   const std::string log = Log::Recent().substr(logStart);
   const size_t first = log.find("no analytics service");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(log.find("no analytics service", first + 1), std::string::npos);
+}
+
+TEST(LocalAnalyticsTest, LineBreaksInTextDoNotSplitTheEvent) {
+  Folder dir;
+  LocalAnalytics analytics(dir.path);
+  ASSERT_TRUE(analytics.SendEvent("Block\r\ninformation", {{"Block\ndestroyed", 4}}));
+
+  const std::vector<std::string> lines = Lines(dir.path + "/analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectEvent(lines[0], "Block\r\ninformation", {{"Block\ndestroyed", 4}});
 }
 
 TEST(LocalAnalyticsTest, AFailedWriteIsReportedNotHidden) {
@@ -85,3 +112,19 @@
             std::string::npos);
   Log::SetEchoToStderr(true);
 }
+
+TEST(LocalAnalyticsTest, ALaterSessionAppendsAfterTheEarlierEvents) {
+  Folder dir;
+  {
+    LocalAnalytics earlier(dir.path);
+    ASSERT_TRUE(earlier.SendEvent("Block information", {{"Block destroyed", 3}}));
+  }
+  LocalAnalytics later(dir.path);
+  ASSERT_TRUE(later.SendEvent("Block information", {{"Block destroyed", 5}}));
+
+  // The earlier line is complete, so nothing, not even an empty line, comes between the two.
+  const std::vector<std::string> lines = Lines(dir.path + "/analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectEvent(lines[0], "Block information", {{"Block destroyed", 3}});
+  ExpectEvent(lines[1], "Block information", {{"Block destroyed", 5}});
+}
